The height of the skill picker's suggestion list is worked out only when the suggestions are rebuilt. If the text scale changes afterwards, the rows change size but the list keeps its old height. Larger text then makes a short list scroll although there is still room below the 240 pixel limit, and smaller text leaves empty space in it. The list should fit its present rows after such a change, both while it is open and when it next opens. The height limit and the height at an unchanged text scale must stay as they are.

rebuildSuggestions() adds up row->sizeHint().height() + 1 while it creates the rows, and passes the sum, capped at kListMaxHeight - 2, to scroll_->setFixedHeight(). A fixed height is a snapshot: it is right for the fonts in force at that moment, and these lines take it again only when the suggestions are rebuilt. The rows themselves do not stand still, because svFont() keeps a widget's font in step with the text scale, and a row's size hint presumably follows its font. So the content changes and the area around it does not.

Take five suggestions whose rows are 27 pixels high. Each row has a 1 pixel divider, so the sum is 140 and the scroll area gets 140. Now let a larger text scale bring each row's hint to 35. The content needs 180, but under the present lines the area stays at 140 and the user has to scroll a list that would fit. With the new lines the area becomes 180. In the other direction, a list built with rows of 35 and then shrunk to 27 keeps 180 for 140 pixels of content, where it should drop to 140.

The obvious remedy is a followDesignEnvironment() call in the constructor that measures again. It has an ordering problem: the picker would connect before any row exists, so its handler would probably run before those of the rows and read their old fonts. A full rebuildSuggestions() on every design change would avoid stale rows, but it also sets current_ to -1, so the user would lose the keyboard's current suggestion merely because the text scale changed.

I prefer to react to the layout. When a shown row's size hint changes, the row calls updateGeometry(), which invalidates rowColumn_, and Qt posts a LayoutRequest to rows_. That event is delivered from the event loop, after all the handlers of the design change have run, so every row already reports its new hint. The picker is already an event filter for field_, so it can watch rows_ in the same way. The new branch belongs inside the existing check for watched != field_, because field_ can deliver events during construction, before rows_ has been assigned.

The event does not cover a list that is hidden. A row that is created under a hidden list has not been shown yet, and Qt does not pass its geometry changes on to the parent's layout. This is an ordinary state: the model also searches for the empty text after start(), so suggestions can be present before the user types anything. I therefore measure again in updateListVisibility() when the list is about to go from hidden to shown. That way it opens at the right height at once and does not correct itself a moment later.

The sum moves into one helper, fitToColumn(), used by the rebuild, the filter and the opening of the list. Asking rowColumn_->sizeHint() would be shorter, but a box layout ignores widgets that are still hidden, and freshly created rows are exactly that, so it could answer 0. The helper therefore asks each widget in the column directly. A Divider has a size hint of 1 by 1, so a row and its divider still contribute the row's height plus 1, and the existing results do not move: five rows of 27 give 140, and nine give 252, capped to 238.

I see no risk of a loop. setFixedHeight() with an unchanged value does nothing, and a changed height resizes the scroll area without altering any row's size hint. The filter only observes the LayoutRequest and still returns what QWidget::eventFilter() returns, so QScrollArea can go on handling the event itself.

A test should open the list with a few suggestions, raise the text scale through the design environment's accessibility settings, process events, and compare suggestionScroll()->height() with the sum of the row hints plus one pixel per row. It should also check that currentRow() survives the change. A second case should change the scale while the list is hidden and then open it, and a third should use enough rows to confirm that the height stops at 238.

@@ -36,6 +36,18 @@
 
 QString nameOf(const Skill& skill) {
     return QString::fromStdString(skill.name);
+}
+
+// Gives the scroll area the height of the column's rows and dividers as they measure now, up to
+// the cap. Each widget is asked for its own hint, because the layout's hint leaves out widgets
+// that have not been shown yet.
+void fitToColumn(QScrollArea& scroll, const QVBoxLayout& column) {
+    int height = 0;
+    for (int i = 0; i < column.count(); ++i) height += column.itemAt(i)->widget()->sizeHint().height();
+    // Every row comes with a 1 pixel divider. Five rows of 27 give 140, which is used as it is;
+    // nine give 252 and are cut to 238, leaving 2 pixels for the list's margins of 1 at top and
+    // bottom. Longer content scrolls inside the cap.
+    scroll.setFixedHeight(std::min(height, SkillAutocomplete::kListMaxHeight - 2));
 }
 
 // A chosen skill: a capsule tinted with the accent colour.
@@ -185,6 +197,9 @@
     scroll_->setWidget(rows_);
     // Has to follow setWidget(), which switches autoFillBackground on again.
     rows_->setAutoFillBackground(false);  // the list's frame shows through
+    // Rows that change their size hint, as with a new text scale, make their layout send rows_ a
+    // LayoutRequest; the filter then fits the list's height to them.
+    rows_->installEventFilter(this);
     listLayout->addWidget(scroll_);
     stack->addWidget(list_);
     stack->addStretch(1);
@@ -252,7 +267,6 @@
     }
     // The old index meant a row that is now deleted, so new suggestions start with none current.
     current_ = -1;
-    int height = 0;
     for (const Skill& skill : model_.suggestions()) {
         auto* row = new SkillSuggestionRow(design_, skill, rows_);
         connect(row, &QAbstractButton::clicked, this, [this, skill] { model_.add(skill); });
@@ -260,13 +274,8 @@
         auto* divider = new Divider(design_, rows_);
         divider->setFixedHeight(1);
         rowColumn_->addWidget(divider);
-        // Adds the row and its 1 pixel divider. Five rows of 27 give 140, which is used as it is;
-        // nine give 252 and are cut to 238, leaving 2 pixels for the list's margins of 1 at top
-        // and bottom.
-        height += row->sizeHint().height() + 1;
-    }
-    // Shorter content takes its own height; longer content scrolls inside the cap.
-    scroll_->setFixedHeight(std::min(height, kListMaxHeight - 2));
+    }
+    fitToColumn(*scroll_, *rowColumn_);
     updateListVisibility();
 }
 
@@ -293,6 +302,9 @@
 
 void SkillAutocomplete::updateListVisibility() {
     const bool shown = focused_ && !model_.query().isEmpty() && !model_.suggestions().empty();
+    // Rows that have not been shown yet don't report a changed size hint to their layout, so a
+    // list about to open is measured again.
+    if (shown && list_->isHidden()) fitToColumn(*scroll_, *rowColumn_);
     list_->setVisible(shown);
     // Dropping the current row with the list means that a list shown again starts with no
     // highlight for Return to act on.
@@ -309,7 +321,11 @@
 }
 
 bool SkillAutocomplete::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_) return QWidget::eventFilter(watched, event);
+    if (watched != field_) {
+        // Comes through the event loop, so by now every row has taken its new font.
+        if (watched == rows_ && event->type() == QEvent::LayoutRequest) fitToColumn(*scroll_, *rowColumn_);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
